The hostile OBJECTS tests only run `dxf_read_objects_section`, and they look only at the resulting document. The item count that the section reader reports is not checked, and `dxf_read_object_records`, which hands records over without storing them and can stop at a byte offset, is not run on these bodies. A miscount, a lost record or a stop in the wrong place would pass unnoticed. Each hostile body should also pin the item count and go through the record loop with a stop offset, checking which records arrive, where the loop stops, and that the document's objects stay untouched.

I start from what `read_objects` does today. It puts the marker pair in front of the body, consumes it, builds a `DxfSectionContext`, runs `dxf_read_objects_section` and returns the document with a success flag. The context is a local variable, so its `items` counter is lost when the function returns. The tests can therefore look at sizes and notifications, but they cannot say anything about the number of records the reader claims to have stored.

That counter has a clear contract in the section header: it grows by the growth of the object map, and the last object of a handle wins. The hostile bodies are good material for it. A million objects without handles leave one object in the map, so the counter has to be 1. An implementation that counted records instead of growth would report 1000000, and today nothing in these tests would notice.

The second gap is the record loop. `dxf_read_object_records` is declared as the section reader's loop on its own: each object goes to a callback, the document receives only notifications, and an optional byte offset ends the loop at the first record starting at or after it, with `stopped` set. Unclosed groups and very long records are where such a stop could plausibly go wrong, and the bodies built here contain both.

I could write separate tests with their own bodies for the loop, but that would duplicate the expensive part, which is building the text. The bodies already exist in each test, so I prefer a second helper, `read_records`, that takes the same string. `read_objects` keeps its role and gains only the `items` value, so every present expectation stays as it is.

Both helpers need a reader that stands on the body's first pair. I move that step into `open_body` and give the marker text a name, `DXF_MARKER`. The name matters because the stop offset counts bytes of the whole file: a record that starts at position n of the body starts at `DXF_MARKER.size() + n` in the file. Writing a bare 6 in the tests would hide that relation.

`read_records` collects the handle of each record rather than the record itself. A million handles are cheap, the order of arrival can be compared directly, and dropping the objects matches the purpose of a loop that does not store. The helper also compares the size of the object map before and after. I compare with the size at the start instead of with zero, because a new document probably has default objects and the loop does not promise to empty the map.

When the first call stops, the helper calls the loop again on the same reader without an offset. The contract says that the pair at the stop is left pending, so the second call must begin with exactly that record. If the pair were lost or read twice, the full list of handles would differ from the expected one. `before_stop` keeps the number of records that the first call handed over.

The unclosed layout group gives a concrete example. The layout's pairs take 38 bytes, so the first placeholder starts at byte 44 of the file, after the 6 marker bytes. Today the test sees only that the read succeeds, that four objects are stored and that one failure is notified. With a stop offset of 44, the first call must hand over one record, the layout, and after resuming the handles must be 0x1, 0x10, 0x11 and 0x12. With 45 the first placeholder starts too early to qualify, so two records come before the stop. Together the two offsets pin the "at or after" boundary.

The body of a million objects gives the other example. A WHATEVER record takes 17 bytes and a SCALE record 14, so each alternating couple takes 31 bytes and the whole body 15500000. Half of that, 7750000, is exactly 250000 couples, which is the start of record 500000. The first call must therefore hand over 500000 records and the resumed one the rest, each with handle 0. The section reader in the same test must report one item.

The dictionary covers the opposite case. An offset in the middle of its text lies inside the only record, and no record starts after it. The loop should then read the dictionary to its end and leave `stopped` false, with 0xC as the only handle. The capped-counts body stops at the proxy object, so the flood of 330 pairs has to be consumed as part of the first record and must not spill into the second.

I am careful with notifications. In the layout test I do not repeat the exact count for the loop, because I would have to check whether the single failure comes from reading the group or from linking layouts afterwards, which the loop leaves out. For the million objects I only require that the loop stays within `NOTIFICATION_LIMIT`. The exact figure for the section reader remains asserted as it is now.

The cost is that every large body is parsed twice, which is acceptable for tests whose subject is bounded work, and the million-record loop keeps only handles. The loop is called with no diagnostics and with `lenient` false, which matches the defaults of `DxfSectionContext`, so both entry points read under the same rules. Nothing outside the tests has to change, because the counter, the offset and the `stopped` flag are already part of the declared interface.

@@ -1,6 +1,10 @@
 // OBJECTS sections built to cost memory or time: every reader stays bounded.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,22 +16,56 @@
 
 // Feeds the OBJECTS section reader generated ASCII bodies that are oversized, unclosed or carry
 // absurd counts, and checks what it stores and reports. Each test builds its body pair by pair;
-// read_objects runs it against a fresh document and hands that document back with a success flag.
-// Success is expected even for these bodies, so the limits show up in sizes and notifications, not
-// as errors.
+// read_objects runs it against a fresh document and hands that document back with a success flag
+// and the reader's item count; read_records runs it through the record loop alone. Success is
+// expected even for these bodies, so the limits show up in sizes, counts and notifications, not as
+// errors.
 struct Read {
     Document document;
     bool ok = false;
+    std::uint64_t items = 0;
 };
+
+// Stands in front of every body, so a body's offsets in the file are this much larger.
+constexpr std::string_view DXF_MARKER = "0\nDXF\n";
+
+// A reader that has consumed the marker and starts on the body's first pair.
+test::DxfTestSource open_body(const std::string& body) {
+    auto source = test::dxf_source_text(std::string(DXF_MARKER) + body);
+    (void)source->next_pair();
+    return source;
+}
 
 Read read_objects(const std::string& body) {
     Read out{new_document()};
-    // The marker pair put in front here is taken off again by the next line, so the section reader
-    // starts on the body's first pair.
-    auto source = test::dxf_source_text("0\nDXF\n" + body);
-    (void)source->next_pair();
+    auto source = open_body(body);
     DxfSectionContext context{*source};
     out.ok = dxf_read_objects_section(context, out.document).has_value();
+    out.items = context.items;
+    return out;
+}
+
+struct Records {
+    Document document;
+    std::vector<Handle> handles = {};  // of all records handed over, in file order
+    std::size_t before_stop = 0;       // how many of them came before the stop
+    bool ok = false;
+    bool stopped = false;
+};
+
+// Runs the record loop up to the file offset and, when it stopped there, on to the end.
+Records read_records(const std::string& body, std::uint64_t stop_offset) {
+    Records out{new_document()};
+    const auto stored_before = out.document.objects.size();
+    auto source = open_body(body);
+    const auto take = [&out](DxfObjectRead&& read) { out.handles.push_back(read.handle); };
+    out.ok = dxf_read_object_records(*source, out.document, nullptr, false, take, stop_offset, &out.stopped)
+                 .has_value();
+    out.before_stop = out.handles.size();
+    if (out.ok && out.stopped)
+        out.ok = dxf_read_object_records(*source, out.document, nullptr, false, take).has_value();
+    // The loop hands the objects over and stores none itself.
+    EXPECT_EQ(out.document.objects.size(), stored_before);
     return out;
 }
 
@@ -49,6 +87,12 @@
     // Same first comes at i = 1 and yet is expected last, so texts is not in order of first
     // appearance.
     EXPECT_EQ(dictionary.texts.back(), "Same");
+    EXPECT_EQ(read.items, 1u);
+    // An offset inside the only record does not cut it, and no later record is there to stop at.
+    const Records records = read_records(text, DXF_MARKER.size() + text.size() / 2);
+    ASSERT_TRUE(records.ok);
+    EXPECT_FALSE(records.stopped);
+    EXPECT_EQ(records.handles, std::vector<Handle>{0xC});
 }
 
 TEST(DxfObjectsHostile, AnUnclosedLayoutGroupDoesNotSwallowTheSection) {
@@ -59,6 +103,7 @@
     // group and the layout.
     test::append_ascii_pair(text, 102, "{ACAD_REACTORS");
     test::append_ascii_pair(text, 330, "2");
+    const std::size_t placeholder = DXF_MARKER.size() + text.size();
     for (int i = 0; i < 3; ++i) {
         test::append_ascii_pair(text, 0, "ACDBPLACEHOLDER");
         test::append_ascii_pair(text, 5, std::to_string(10 + i));
@@ -69,6 +114,15 @@
     EXPECT_EQ(read.document.objects.size(), 4u);
     ASSERT_EQ(read.document.notifications.entries.size(), 1u);
     EXPECT_EQ(read.document.notifications.entries[0].kind, NOTIFICATION_FAILURE);
+    EXPECT_EQ(read.items, 4u);
+    // The loop stops at the pair that ended the open group; one byte later it is the next record.
+    for (const std::size_t past : {0u, 1u}) {
+        const Records records = read_records(text, placeholder + past);
+        ASSERT_TRUE(records.ok);
+        EXPECT_TRUE(records.stopped);
+        EXPECT_EQ(records.before_stop, 1u + past);
+        EXPECT_EQ(records.handles, (std::vector<Handle>{0x1, 0x10, 0x11, 0x12}));
+    }
 }
 
 TEST(DxfObjectsHostile, CountsAndBitLengthsFromTheFileAreCapped) {
@@ -80,6 +134,7 @@
     test::append_ascii_pair(text, 90, "9223372036854775808");
     for (int i = 0; i < 30000; ++i)
         test::append_ascii_pair(text, 330, "3");
+    const std::size_t proxy = DXF_MARKER.size() + text.size();
     test::append_ascii_pair(text, 0, "ACAD_PROXY_OBJECT");
     test::append_ascii_pair(text, 5, "4");
     test::append_ascii_pair(text, 93, "2147483647");
@@ -89,6 +144,13 @@
     EXPECT_EQ(std::get<FieldList>(*read.document.objects.find(1)).field_handles.size(), 20000u);
     // The data 0A0B is two bytes, so 16 bits win over the 2147483647 that code 93 claims.
     EXPECT_EQ(std::get<ProxyObject>(*read.document.objects.find(4)).data_bit_count, 16u);
+    EXPECT_EQ(read.items, 2u);
+    // The handles past the cap still belong to the field list, not to a record of their own.
+    const Records records = read_records(text, proxy);
+    ASSERT_TRUE(records.ok);
+    EXPECT_TRUE(records.stopped);
+    EXPECT_EQ(records.before_stop, 1u);
+    EXPECT_EQ(records.handles, (std::vector<Handle>{1, 4}));
 }
 
 TEST(DxfObjectsHostile, AMillionObjectsWithoutHandles) {
@@ -102,6 +164,14 @@
     // Without a code 5 the objects replace one another under handle 0.
     EXPECT_EQ(read.document.objects.size(), 1u);
     EXPECT_EQ(read.document.notifications.entries.size(), NOTIFICATION_LIMIT);
+    EXPECT_EQ(read.items, 1u);
+    // The two kinds alternate, so half of the text is exactly where record 500,000 starts.
+    const Records records = read_records(text, DXF_MARKER.size() + text.size() / 2);
+    ASSERT_TRUE(records.ok);
+    EXPECT_TRUE(records.stopped);
+    EXPECT_EQ(records.before_stop, 500000u);
+    EXPECT_EQ(records.handles, std::vector<Handle>(1000000));
+    EXPECT_LE(records.document.notifications.entries.size(), NOTIFICATION_LIMIT);
 }
 
 }  // namespace
